The tests for damaged sub-directory trees, for overlaps that are refused and for offsets the copy cannot relocate build little-endian files only. Except for the refusals, they edit those files only by deleting page 2. A big-endian file, or a property rewrite that also keeps page 2, could mishandle the same damage unnoticed. Please have these three tests cover both byte orders and both edits, and check that a kept page 2 survives page 1's damage. Also cover a GPS pointer to its own page and an Interoperability pointer beyond the end. No existing check may be weakened.

The three tests in question share one builder, `damaged_file`. It declares `TiffBuilder b;`, and the constructor's `bigEndian` parameter defaults to false, so every file it returns starts with "II". No caller can ask for anything else. The big-endian half of what these tests describe is therefore never exercised by them.

The second limit is the edit. The damage test and the unknown-offset test both call `delete_pages(path, 2, 2)` and nothing else, and the damage test then asserts a chain of exactly one directory. A property rewrite copies directories too. The refusal test shows this, because `put_title(path, "T")` on the overlap files fails with `TAV_E_DIRECTORY` just as the deletion does. A rewrite differs from the deletion in one useful way: page 2 stays, so it is the edit that can show whether damage below page 1 spills over into its neighbour.

Byte order matters most in this part of the format because damage is mostly about offsets and counts. The case "GPS directory running past the end" plants the SHORT 1000 as an entry count. In an "II" file its bytes are E8 03, and in an "MM" file they are 03 E8. The list with an entry of `1u << 20` stores 00 00 10 00 in the first order and 00 10 00 00 in the second. A bounds check that reads a field before swapping it, or a relocated list written back in host order, passes these three tests today on a little-endian machine.

I give `damaged_file` a leading `bool mm` and pass it to the builder. I make it a required first argument instead of a trailing default, because a default would let a new test fall back to "II" without anyone noticing. It also matches `TiffBuilder`, whose constructor takes the order as its only argument. The helpers the cases use, `add_shorts` and `put32` behind `offsets_of`, write in the builder's order, so the damage itself needs no second version.

The case table needs a different shape. Today each `Case` holds a finished `file`, built while the table is initialised, so its byte order is fixed by then. I let a case hold the two `Damage` functions, `damage` and `patch`, and call `damaged_file` inside the loop. The alternative is to keep the bytes and wrap the entire table in a loop over the order. That rebuilds the checks for nothing and indents everything one level deeper, so I prefer to store the functions. Cases that need no second build give `nullptr`, which `damaged_file` already tests for.

For the edits I reuse the `Edit` struct. The existing `kEdits` table cannot serve, because its kept lists run up to index 2 and these files have two pages. A second table, `kTwoPageEdits`, holds the deletion of page 2, which keeps index 0, and the rewrite with the title "T", which keeps 0 and 1. I leave out deleting page 1, since that removes the damaged tree and tells us nothing about how it is copied. The comment on `kept` says "of three pages", which stops being true, so I reword it and put the page count on `kEdits`.

Take the case "GPS pointer beyond the end" as an example. Under the present lines it yields one "II" file and one deletion, then a chain of one directory without tag 34853. Under the new lines it yields four runs: "II" and "MM", each with the deletion and the rewrite. The chain has one directory after the deletion and two after the rewrite. In all four runs the first directory has the strip `pixels(128, 1)`, keeps its Exif pointer and has lost its GPS pointer. After the rewrite, the second directory must also match the source's page 2.

For that last comparison I use `expect_same_tree` on the directories at index 1. It compares entries, values and strips while letting positions move, which is what a rewrite needs. Comparing raw bytes is wrong here, since the strips and directories may land elsewhere.

The list case deserves a thought, because one of its three offsets is page 2's own directory. After the deletion that directory survives only as a sub-directory. After the rewrite it is also a page. The check asks for two remaining offsets, the first equal to the Exif pointer and the second leading to a directory whose strips are `pixels(128, 2)`. It does not ask whether page and sub-directory share a copy, so it suits both edits as it stands. The pointer is valid and does not lead back into page 1's tree, so nothing in the documented rules lets the copy drop it.

I add two kinds of damage that the table lacks. The first is a GPS pointer that names the page it stands in. The test's comment says a pointer back into its own tree is left out, but today that is tried only from the Exif directory, through its Interoperability pointer and its next link, and never from an entry of the page itself. The second is an Interoperability pointer at `1u << 20`, which is an out-of-file pointer one level down. The Exif directory must lose that entry and keep its date.

With the second one, three cases ask the same thing of the Exif directory: one tag is gone and `36867` still reads "2024:01:02 03:04:05". I put that into a small lambda, `exif_without`, that takes the missing tag. The self-pointing case calls it and then still checks that the next link is 0, so no check is lost.

The refusal test already runs both edits, but only in one order, and it compares the file with its source once, after both have been refused. If the first call altered the file, the failure would not say which call did it. I compare after each refusal. The edits run in turn on the same path, as now, which is sound because a refused edit must leave the file as it was. Giving the two overlaps names and the same `damage` and `patch` fields makes a failure trace readable. The 400 overlapping texts and the twenty entries of 2000 offsets keep their sizes, so I expect the refusals to hold in either order.

In the unknown-offset test the tags stay the same and the body moves inside the two loops. One check there is weak: for tag 50004 it asks only that six values are present. A copy that kept the count but pointed the entry at the wrong bytes would pass. I keep that check and add that the bytes at the entry's offset are 1 to 6. The type is BYTE, so the expected sequence is the same in both orders. I also assert the number of pages left, so a rewrite that loses page 2 fails there.

The cost is small: the damage table grows from seven cases to nine and runs 36 edits instead of 7, on files that are mostly well under a kilobyte. What I expect from "MM" files and from the rewrite rests on the rules the test comments state for the copy, which name no byte order. The expectations for the existing cases are otherwise those the present checks make. If one of the new combinations fails, it points at the library and not at a new demand of the test, and the trace names the case, the order and the edit.

@@ -186,8 +186,9 @@
 struct Edit {
     const char* name;
     std::function<int(const std::string&)> run;
-    std::vector<int> kept;  // of three pages
+    std::vector<int> kept;  // their places before the edit, from 0
 };
+// The edits of a file of three pages.
 const Edit kEdits[] = {
     {"delete page 2", [](const std::string& p) { return delete_pages(p, 2, 2); }, {0, 2}},
     {"delete page 1", [](const std::string& p) { return delete_pages(p, 1, 1); }, {1, 2}},
@@ -292,8 +293,8 @@
 // plain page 2, lets `damage` change them, builds, lets `patch` set what
 // needs the first build's offsets, and builds again.
 using Damage = std::function<void(TiffBuilder&, TiffBuilder::Ifd& page, TiffBuilder::Ifd& exif)>;
-std::vector<uint8_t> damaged_file(const Damage& damage, const Damage& patch = nullptr) {
-    TiffBuilder b;
+std::vector<uint8_t> damaged_file(bool mm, const Damage& damage, const Damage& patch = nullptr) {
+    TiffBuilder b(mm);
     const uint32_t s1 = b.add_data(pixels(128, 1)), s2 = b.add_data(pixels(128, 2));
     auto& exif = b.add_subifd();
     exif.ascii(36867, "2024:01:02 03:04:05");
@@ -306,6 +307,12 @@
     return b.build();
 }
 
+// The edits of such a file: both copy page 1, the rewrite page 2 as well.
+const Edit kTwoPageEdits[] = {
+    {"delete page 2", [](const std::string& p) { return delete_pages(p, 2, 2); }, {0}},
+    {"new properties by rewrite", [](const std::string& p) { return put_title(p, "T"); }, {0, 1}},
+};
+
 // The source's offsets of a list of directories, as LONG bytes in the file.
 std::vector<uint8_t> offsets_of(const TiffBuilder& b, const std::vector<uint32_t>& offsets) {
     std::vector<uint8_t> v;
@@ -319,43 +326,54 @@
 // of the file, into the header, to a directory cut off by the end of the
 // file, back into its own tree, or deeper than 16 levels is left out, and
 // so is a sub-directory's value that lies outside the file. The page, its
-// strip and the rest of its tree stay.
+// strip and the rest of its tree stay, and a page kept behind it is whole;
+// in either byte order, by deletion and by rewrite.
 TEST(EditSubdirs, DamagedTreesLoseOnlyTheDamagedPart) {
     const auto exif_of = [](const Reader& r, const Dir& page) { return r.dir(value_of(page, kExif)); };
     const auto no_gps = [](const Reader&, const Dir& page) { EXPECT_EQ(page.find(kGps), nullptr); };
     const auto gps_at = [](uint32_t at) {
         return [at](TiffBuilder&, auto& page, auto&) { page.raw(kGps, kLong, 1, at); };
     };
+    // The Exif directory lacks the tag `gone` and keeps its date.
+    const auto exif_without = [=](uint16_t gone) {
+        return [=](const Reader& r, const Dir& page) {
+            const Dir exif = exif_of(r, page);
+            EXPECT_EQ(exif.find(gone), nullptr) << gone;
+            EXPECT_EQ(text_of(r, exif, 36867), "2024:01:02 03:04:05");
+        };
+    };
     struct Case {
         const char* name;
-        std::vector<uint8_t> file;
+        Damage damage, patch;  // for damaged_file, in each byte order
         std::function<void(const Reader&, const Dir& page)> check;
     };
     const Case cases[] = {
-        {"GPS pointer beyond the end", damaged_file(gps_at(1u << 20)), no_gps},
-        {"GPS pointer into the header", damaged_file(gps_at(4)), no_gps},
+        {"GPS pointer beyond the end", gps_at(1u << 20), nullptr, no_gps},
+        {"GPS pointer into the header", gps_at(4), nullptr, no_gps},
         {"GPS directory running past the end",
-         damaged_file([](TiffBuilder& b, auto& page, auto&) { page.raw(kGps, kLong, 1, b.add_shorts({1000})); }),
+         [](TiffBuilder& b, auto& page, auto&) { page.raw(kGps, kLong, 1, b.add_shorts({1000})); }, nullptr,
          no_gps},
+        {"GPS pointer to its own page", gps_at(0),  // the place, filled by the patch
+         [](TiffBuilder& b, auto& page, auto&) { page.remove(kGps).raw(kGps, kLong, 1, b.ifd_offset(0)); },
+         no_gps},
+        {"Interoperability pointer beyond the end",
+         [](auto&, auto&, auto& exif) { exif.raw(kInterop, kLong, 1, 1u << 20); }, nullptr,
+         exif_without(kInterop)},
         {"Exif pointing at itself and, through its next link, at its page",
-         damaged_file([](auto&, auto&, auto& exif) {
-             exif.links(kInterop, kLong, {exif.index()}).hasNextOverride = true;
-         },
-                      [](TiffBuilder& b, auto&, auto& exif) { exif.nextOverride = b.ifd_offset(0); }),
+         [](auto&, auto&, auto& exif) { exif.links(kInterop, kLong, {exif.index()}).hasNextOverride = true; },
+         [](TiffBuilder& b, auto&, auto& exif) { exif.nextOverride = b.ifd_offset(0); },
          [&](const Reader& r, const Dir& page) {
-             Dir exif = exif_of(r, page);
-             EXPECT_EQ(text_of(r, exif, 36867), "2024:01:02 03:04:05");
-             EXPECT_EQ(exif.find(kInterop), nullptr);
-             EXPECT_EQ(exif.next, 0u);
+             exif_without(kInterop)(r, page);
+             EXPECT_EQ(exif_of(r, page).next, 0u);
          }},
         {"SubIFD list with an offset beyond the end",
-         damaged_file([](TiffBuilder& b, auto& page, auto&) {
+         [](TiffBuilder& b, auto& page, auto&) {
              page.bytes(kSubIfds, kLong, 3, offsets_of(b, {0, 0, 0}));  // the places, filled below
          },
-                      [](TiffBuilder& b, auto& page, auto& exif) {
-                          auto list = offsets_of(b, {b.subifd_offset(exif.index()), 1u << 20, b.ifd_offset(1)});
-                          page.remove(kSubIfds).bytes(kSubIfds, kLong, 3, list);
-                      }),
+         [](TiffBuilder& b, auto& page, auto& exif) {
+             auto list = offsets_of(b, {b.subifd_offset(exif.index()), 1u << 20, b.ifd_offset(1)});
+             page.remove(kSubIfds).bytes(kSubIfds, kLong, 3, list);
+         },
          [&](const Reader& r, const Dir& page) {
              auto list = list_of(r, page, kSubIfds);
              ASSERT_EQ(list.size(), 2u);
@@ -363,37 +381,42 @@
              EXPECT_EQ(r.strips(r.dir(list[1])), pixels(128, 2)) << "page 2's directory, copied as a sub-directory";
          }},
         {"SubIFD chain 40 directories long",
-         damaged_file([](TiffBuilder& b, auto& page, auto&) {
+         [](TiffBuilder& b, auto& page, auto&) {
              for (uint32_t i = 0; i < 40; ++i) b.add_subifd().longs(254, {i}).hasNextOverride = true;
              page.links(kSubIfds, kLong, {1});
-         }, [](TiffBuilder& b, auto&, auto&) {
+         },
+         [](TiffBuilder& b, auto&, auto&) {
              for (size_t i = 1; i < 40; ++i) b.subifd(i).nextOverride = b.subifd_offset(i + 1);
-         }),
+         },
          [](const Reader& r, const Dir& page) {
              uint32_t length = 0;
              for (uint32_t at = value_of(page, kSubIfds); at != kMissing && at && length < 40; at = r.dir(at).next)
                  EXPECT_EQ(value_of(r.dir(at), 254), length++);
              EXPECT_EQ(length, 16u);
          }},
-        {"Exif value beyond the end", damaged_file([](auto&, auto&, auto& exif) { exif.raw(270, 2, 100000, 8); }),
-         [&](const Reader& r, const Dir& page) {
-             Dir exif = exif_of(r, page);
-             EXPECT_EQ(exif.find(270), nullptr);
-             EXPECT_EQ(text_of(r, exif, 36867), "2024:01:02 03:04:05");
-         }},
+        {"Exif value beyond the end", [](auto&, auto&, auto& exif) { exif.raw(270, 2, 100000, 8); }, nullptr,
+         exif_without(270)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir d;
-        const std::string path = d.file("damaged.tif");
-        write_file(path, c.file);
-        ASSERT_EQ(delete_pages(path, 2, 2), 0) << errno;
-        const Reader r(read_file(path));
-        auto chain = r.chain();
-        ASSERT_EQ(chain.size(), 1u);
-        EXPECT_EQ(r.strips(chain[0]), pixels(128, 1));
-        ASSERT_NE(chain[0].find(kExif), nullptr);
-        c.check(r, chain[0]);
+        for (bool mm : {false, true}) {
+            const std::vector<uint8_t> file = damaged_file(mm, c.damage, c.patch);
+            for (const Edit& edit : kTwoPageEdits) {
+                SCOPED_TRACE(std::string(c.name) + (mm ? ", MM, " : ", II, ") + edit.name);
+                TempDir d;
+                const std::string path = d.file("damaged.tif");
+                write_file(path, file);
+                ASSERT_EQ(edit.run(path), 0) << errno;
+                const Reader before(file), after(read_file(path));
+                const auto old = before.chain(), now = after.chain();
+                ASSERT_EQ(old.size(), 2u);
+                ASSERT_EQ(now.size(), edit.kept.size());
+                EXPECT_EQ(after.strips(now[0]), pixels(128, 1));
+                ASSERT_NE(now[0].find(kExif), nullptr);
+                c.check(after, now[0]);
+                // Page 1's damage does not reach page 2.
+                if (now.size() > 1) expect_same_tree(before, old[1], after, now[1]);
+            }
+        }
     }
 }
 
@@ -402,35 +425,46 @@
 // make the copy many times the file: the edit is refused (297) and the
 // file stays as it was.
 TEST(EditSubdirs, OverlapsThatWouldOutgrowTheFileAreRefused) {
-    const std::vector<uint8_t> files[] = {
-        damaged_file([](TiffBuilder& b, auto&, auto& exif) {
-            const uint32_t text = b.add_data(std::vector<uint8_t>(4000, 'x'));
-            for (uint16_t k = 0; k < 400; ++k) exif.raw(uint16_t(40000 + k), 2, 3000u + k, text);
-        }),
+    struct Case {
+        const char* name;
+        Damage damage, patch;  // for damaged_file, in each byte order
+    };
+    const Case cases[] = {
+        {"400 Exif texts over the same bytes",
+         [](TiffBuilder& b, auto&, auto& exif) {
+             const uint32_t text = b.add_data(std::vector<uint8_t>(4000, 'x'));
+             for (uint16_t k = 0; k < 400; ++k) exif.raw(uint16_t(40000 + k), 2, 3000u + k, text);
+         },
+         nullptr},
         // Twenty entries of page 1 name one list (the bytes of tag 60000) of
         // 2000 offsets of its Exif directory.
-        damaged_file(
-            [](TiffBuilder&, auto& page, auto&) {
-                for (uint16_t k = 0; k < 20; ++k) page.raw(uint16_t(50000 + k), kIfdType, 2000, 0);
-                page.bytes(60000, 1, 8000, std::vector<uint8_t>(8000));
-            },
-            [](TiffBuilder& b, auto& page, auto& exif) {
-                const uint32_t list = b.value_offset(0, 60000);
-                for (uint16_t k = 0; k < 20; ++k)
-                    page.remove(uint16_t(50000 + k)).raw(uint16_t(50000 + k), kIfdType, 2000, list);
-                auto offsets = offsets_of(b, std::vector<uint32_t>(2000, b.subifd_offset(exif.index())));
-                page.remove(60000).bytes(60000, 1, 8000, offsets);
-            }),
-    };
-    for (const auto& file : files) {
-        TempDir d;
-        const std::string path = d.file("overlap.tif");
-        write_file(path, file);
-        EXPECT_EQ(put_title(path, "T"), -1);
-        EXPECT_EQ(errno, TAV_E_DIRECTORY);
-        EXPECT_EQ(delete_pages(path, 2, 2), -1);
-        EXPECT_EQ(errno, TAV_E_DIRECTORY);
-        EXPECT_EQ(read_file(path), file);
+        {"twenty entries naming one list",
+         [](TiffBuilder&, auto& page, auto&) {
+             for (uint16_t k = 0; k < 20; ++k) page.raw(uint16_t(50000 + k), kIfdType, 2000, 0);
+             page.bytes(60000, 1, 8000, std::vector<uint8_t>(8000));
+         },
+         [](TiffBuilder& b, auto& page, auto& exif) {
+             const uint32_t list = b.value_offset(0, 60000);
+             for (uint16_t k = 0; k < 20; ++k)
+                 page.remove(uint16_t(50000 + k)).raw(uint16_t(50000 + k), kIfdType, 2000, list);
+             auto offsets = offsets_of(b, std::vector<uint32_t>(2000, b.subifd_offset(exif.index())));
+             page.remove(60000).bytes(60000, 1, 8000, offsets);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool mm : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mm ? ", MM" : ", II"));
+            const std::vector<uint8_t> file = damaged_file(mm, c.damage, c.patch);
+            TempDir d;
+            const std::string path = d.file("overlap.tif");
+            write_file(path, file);
+            for (const Edit& edit : kTwoPageEdits) {
+                SCOPED_TRACE(edit.name);
+                EXPECT_EQ(edit.run(path), -1);
+                EXPECT_EQ(errno, TAV_E_DIRECTORY);
+                EXPECT_EQ(read_file(path), file);
+            }
+        }
     }
 }
 
@@ -444,26 +478,35 @@
             .longs(37393, {7}).shorts(50003, {8}).bytes(50004, 1, 6, {1, 2, 3, 4, 5, 6});
         (void)b;
     };
-    const std::vector<uint8_t> file = damaged_file([&](TiffBuilder& b, auto& page, auto& exif) {
+    const auto damage = [&](TiffBuilder& b, auto& page, auto& exif) {
         odd_tags(b, page);
         odd_tags(b, exif);
         exif.longs(40962, {16}).longs(40963, {8});
-    });
-    TempDir d;
-    const std::string path = d.file("odd.tif");
-    write_file(path, file);
-    ASSERT_EQ(delete_pages(path, 2, 2), 0) << errno;
-    const Reader r(read_file(path));
-    const Dir page = r.chain().at(0);
-    const Dir exif = r.dir(value_of(page, kExif));
-    for (const Dir* dir : {&page, &exif}) {
-        for (uint16_t gone : {288, 289, 50000, 50001, 50002}) EXPECT_EQ(dir->find(gone), nullptr) << gone;
-        EXPECT_EQ(value_of(*dir, 37393), 7u);
-        EXPECT_EQ(value_of(*dir, 50003), 8u);
-        EXPECT_EQ(list_of(r, *dir, 50004).size(), 6u);
-    }
-    EXPECT_EQ(value_of(exif, 40962), 16u);
-    EXPECT_EQ(value_of(exif, 40963), 8u);
+    };
+    for (bool mm : {false, true}) {
+        for (const Edit& edit : kTwoPageEdits) {
+            SCOPED_TRACE(std::string(mm ? "MM, " : "II, ") + edit.name);
+            TempDir d;
+            const std::string path = d.file("odd.tif");
+            write_file(path, damaged_file(mm, damage));
+            ASSERT_EQ(edit.run(path), 0) << errno;
+            const Reader r(read_file(path));
+            const auto chain = r.chain();
+            ASSERT_EQ(chain.size(), edit.kept.size());
+            const Dir page = chain[0];
+            ASSERT_NE(page.find(kExif), nullptr);
+            const Dir exif = r.dir(value_of(page, kExif));
+            for (const Dir* dir : {&page, &exif}) {
+                for (uint16_t gone : {288, 289, 50000, 50001, 50002}) EXPECT_EQ(dir->find(gone), nullptr) << gone;
+                EXPECT_EQ(value_of(*dir, 37393), 7u);
+                EXPECT_EQ(value_of(*dir, 50003), 8u);
+                EXPECT_EQ(list_of(r, *dir, 50004).size(), 6u);
+                EXPECT_TRUE(r.holds(value_of(*dir, 50004), {1, 2, 3, 4, 5, 6}));
+            }
+            EXPECT_EQ(value_of(exif, 40962), 16u);
+            EXPECT_EQ(value_of(exif, 40963), 8u);
+        }
+    }
 }
 
 #ifdef QVTAV_HAVE_LIBTIFF
